The fault runs check only how many file operations the window performs after a failed action. They should also verify that the fault hit the same kind of operation as in the clean run, and that only the Sound panel's own reading follows a failure. Otherwise a run can pass for the wrong reason.

The block around Start keeps one number from the faulted run, plan.steps().size(), stored in operations. The only check on it is operations == at + panelSteps, and only when failed is true. The kind and path of each step are recorded by FaultPlan but dropped when the plan goes out of scope. So the test never confirms which operation the fault hit, although the branch for unnoticed short reads judges the run by operation, which is probably the clean run's operation at the same position.

Take a failed insertion with at equal to 5 and panelSteps equal to 3. Today any eight operations pass, even if the last three were a flush, an open and a close of some other file. With the kept steps, those three must match the last three of the clean run in kind and path, so that case fails. Likewise, if operation 2 is a read in the clean run but a close in the window's faulted run, nothing notices today; comparing the kinds reports operation 2.

I keep the whole list of steps instead of its size and compare it with steps. Up to the fault I compare only the kind. Copies in the backups folder are named after the second they are made in, so their paths differ between runs, and a path comparison there would fail for no good reason. After the fault the paths can be compared too, because the panel reads the opening file, whose path is the same in each run. For the other actions panelSteps is 0, so there is nothing to compare after the fault.

The first comparison also applies when the action does not fail, as with a short read that still returns enough, or a fault in the panel's own reading. It needs at least at steps, so I check that size before indexing. The count check stays as strict as it is and comes before the comparison of the tail, which keeps the indices into steps valid. The disk comparison that follows remains as it is.

@@ -56,12 +56,12 @@
             const QStringList logBefore = LogLines();
             if (action == Action::Load)
                 for (int slot = 1; slot <= 20; ++slot) PutCaption(slot, QStringLiteral("-"));
-            std::size_t operations = 0;
+            std::vector<FaultPlan::Step> ran;
             BeforeWindowRun(action);
             {
                 FaultPlan plan(at, fault);
                 Start(action, failed || action == Action::Patch);
-                operations = plan.steps().size();
+                ran = plan.steps();
             }
             const QList<Seen> seen = answers->Take();
             QList<Seen> boxes;
@@ -116,8 +116,21 @@
                 QVERIFY2(fault == fileio::Fault::Short && operation == fileio::Operation::Read, qPrintable(where));
                 QVERIFY2(boxes.size() == (action == Action::Patch ? 1 : 0), qPrintable(where));
             }
-            if (failed)
-                QVERIFY2(operations == at + panelSteps, qPrintable(where + ": file operations after the fault"));
+            // The fault met the operation it was meant for: up to it, the window
+            // asks for the same kinds of operation as in the clean run.
+            QVERIFY2(ran.size() >= at, qPrintable(where + ": the fault was not reached"));
+            for (std::size_t i = 0; i < at; ++i)
+                QVERIFY2(ran[i].operation == steps[i].operation,
+                         qPrintable(where + QStringLiteral(": operation %1 differs from the clean run's").arg(i + 1)));
+            if (failed) {
+                QVERIFY2(ran.size() == at + panelSteps, qPrintable(where + ": file operations after the fault"));
+                // Those after it are the panel's, the last ones of the clean run.
+                for (std::size_t i = at; i < ran.size(); ++i) {
+                    const FaultPlan::Step& clean = steps[steps.size() - ran.size() + i];
+                    QVERIFY2(ran[i].operation == clean.operation && ran[i].path == clean.path,
+                             qPrintable(where + ": not the panel's operation after the fault"));
+                }
+            }
             QVERIFY2(Snapshot(folder->path()) == core.disk, qPrintable(where));
             // A copy named in the log is named after the second it was made in.
             const auto withoutTimes = [](QStringList lines) {
